In the monthly ANULACAO_EMPENHO file, a reversal can carry a date earlier than the commitment it reverses, usually through a typing mistake. Today such a record goes out without any notice, and the user has no hint that one of the two dates is wrong.

Please warn the user when a reversal is dated before its commitment. The warning should show both dates, the commitment number and the reversal note number, so that the entry can be found and corrected. The file must still be written, with the same records as today, and a reversal on the commitment's own day is normal and should not be flagged.

The ANULACAO_EMPENHO query joins each reversal, aliased A, to the commitment it reverses, aliased C. It selects the reversal's date as ANUL_DATA, but from the commitment's date it takes only the year, as ANOEMP. Linha therefore never sees the commitment's full date. The only thing it checks is that ANUL_MOTIVO is not blank, so a reversal that precedes its own commitment passes through unnoticed.

Such a pair of dates cannot be right, because a commitment has to exist before it can be reversed. When the two dates fall in different months there is a further consequence. The monthly load that carries the reversal probably names a commitment that only a later month's load will report. The user is in the best position to correct this while generating the files, so the check belongs here, beside the one for the reason text.

I let the query do the comparison, in a column ANUL_ANTECIPADA that is 'S' when A.DATAE is less than C.DATAE and 'N' otherwise. TRegistro hands Linha the source columns as display text or as a number, and has no date accessor for them. Dates in dd/MM/yyyy form do not sort correctly as text: "30/03/2016" compares greater than "12/04/2016" although it is the earlier day. Parsing both texts back into dates in Linha would work, but it is more code for something the database does directly on the stored values. I also select C.DATAE as DATAEMP, because a message that shows both dates lets the user see at once which of them looks wrong. The query is a plain SELECT without DISTINCT, so the two extra columns cannot alter how many rows come back.

The check calls r.Advertencia and not r.Erro. An error keeps the file from being written, which suits a blank reason but would be too harsh here: a load that is generated today would stop because of one doubtful date, and the program cannot tell which of the two dates is the mistaken one. With a warning the record and the file go out as they do now, and the decision stays with the user. I pass kResolverEmpenho as the place to fix it, since the existing check on the reversal's reason already sends the user there.

Take commitment 45 dated 12/04/2016, reversed on 30/03/2016 by the row with key 1234. At present EMP_Numero becomes "000045/2016", ANUL_NumNotaAnulacao becomes "001234/2016", and nothing is logged if the reason is filled in. With the check, both fields keep those values and the log gains "Data da Anulação (30/03/2016) anterior à Data do Empenho (12/04/2016) (Empenho: 000045/2016, Nota de Anulação: 001234/2016)". If the same reversal is dated 12/04/2016, the column is 'N' and no warning appears.

The note number matters in the message because one commitment can have several reversals, and the commitment number alone would not say which of them to open. Since the messages and the fields now need the finished numbers, I build the commitment number and the note number, each with its year, once at the top of Linha. The blank-reason error must keep its exact text, so it drops its own "/" and year now that empenho already contains them.

Two boundaries deserve attention. The comparison is strict, so equal dates are accepted. A commitment without a date makes the comparison unknown in SQL, which falls to the ELSE branch and gives 'N', so no warning with an empty date is shown. I also assume that DATAE holds a plain date. If it carried a time of day, two entries on the same day could compare as earlier and later, so the column type still has to be checked.

A test should cover a reversal one day before its commitment, one on the same day and one a day later, and expect a warning only for the first. For that first row it should also confirm that the record is written with the same field values as before and that the message contains both dates and both numbers. A row that has a blank reason as well as an early date should log the unchanged error text together with the new warning.

@@ -305,6 +305,10 @@
     // at no commitment is dropped by the inner join. Number and year come from C, date, value and
     // reason from A, and organ and unit from the allotment of A. The value changes sign: a row of
     // -150.00 is reported as 150.00.
+    // DATAEMP and ANUL_ANTECIPADA serve only Linha, which warns of a reversal dated before its
+    // commitment. The dates are compared here because Linha gets them as dd/MM/yyyy text, which
+    // does not sort by date. Equal dates give 'N', since a commitment may be reversed on its own
+    // day, and so does a commitment without a date.
     const QString sql = QStringLiteral(R"(
 SELECT B.EMPRESA,
        B.ORGAO AS ORG_CODIGO,
@@ -312,7 +316,10 @@
        C.NEMPG AS EMP_NUMERO,
        A.PKEMP AS ANUL_NUMNOTAANULACAO,
        EXTRACT(YEAR FROM C.DATAE) AS ANOEMP,
+       C.DATAE AS DATAEMP,
        A.DATAE AS ANUL_DATA,
+       CASE WHEN A.DATAE < C.DATAE THEN 'S'
+            ELSE 'N' END AS ANUL_ANTECIPADA,
        (A.VADEM * -1) AS ANUL_VALOR,
        CAST(SUBSTRING(A.PRODU FROM 1 FOR 120) AS VARCHAR(120)) AS ANUL_MOTIVO,
        CAST(5 AS INTEGER) AS ANUL_CODIGOMOTIVO
@@ -331,22 +338,32 @@
 
 // Two numbers share one year, that of the reversed commitment. For commitment 45 of 2016 reversed
 // by the row with key 1234, EMP_Numero is "000045/2016" and ANUL_NumNotaAnulacao "001234/2016".
+// A reversal without a reason is an error; one dated before its commitment is written as it is,
+// with a warning that gives both dates.
 class TAnulacaoEmpenho : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaANULACAO_EMPENHO(g); }
     void Linha(TRegistro &r) override
     {
         const QString ano = r("ANOEMP");
-        // Padded once here because both the error message and the field use it in this form.
-        const QString empenho = StrZero(6, r("EMP_NUMERO"));
+        // Made once here because the messages and the fields use the numbers in this form. The note
+        // number is the reversal row's key with the reversed commitment's year.
+        const QString empenho = StrZero(6, r("EMP_NUMERO")) + QLatin1Char('/') + ano;
+        const QString nota = StrZero(6, r("ANUL_NUMNOTAANULACAO")) + QLatin1Char('/') + ano;
         if (Empty(r("ANUL_MOTIVO")))
             r.Erro(QStringLiteral("Histórico do Empenho de Anulação não pode ser vazio (Empenho: ") + empenho +
-                       QLatin1Char('/') + ano + QLatin1Char(')'),
+                       QLatin1Char(')'),
                    kResolverEmpenho);
+        // Only a warning: either date may be the mistaken one, and an error would keep the whole
+        // file from being written. The note number tells apart the reversals of one commitment.
+        if (r("ANUL_ANTECIPADA") == QLatin1String("S"))
+            r.Advertencia(QStringLiteral("Data da Anulação (") + r("ANUL_DATA") +
+                              QStringLiteral(") anterior à Data do Empenho (") + r("DATAEMP") +
+                              QStringLiteral(") (Empenho: ") + empenho +
+                              QStringLiteral(", Nota de Anulação: ") + nota + QLatin1Char(')'),
+                          kResolverEmpenho);
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(r.g, r("UNOR_CODIGO")));
-        // The note number is the reversal row's key with the reversed
-        // commitment's year.
-        r.Define("EMP_Numero", empenho + QLatin1Char('/') + ano);
-        r.Define("ANUL_NumNotaAnulacao", StrZero(6, r("ANUL_NUMNOTAANULACAO")) + QLatin1Char('/') + ano);
+        r.Define("EMP_Numero", empenho);
+        r.Define("ANUL_NumNotaAnulacao", nota);
     }
 };
 
